The sender tests end by comparing two row counts with the number of units and checking that the outbox is empty. They would therefore pass if the server held the right number of distinct receipts that were not the ones the station appended, or if a refused append had taken an accepted one's place. The final check should show that the server holds exactly the receipts the outbox accepted, and name any that are missing or unexpected. The tests also append from one thread, while a station has several ports: cover eight ports appending at once.

The shared final check in these tests is `ExpectAllStoredOnce`. It asks the server for `count(*)` and `count(DISTINCT uuid)`, compares both with `units`, and then asks the queue how many lines still wait for the "server" reader. Together these show that the right number of distinct rows arrived and that nothing is left to send. They do not show which rows arrived.

The gap starts where the receipts are made. `Line` calls `NewUuid()` itself, puts the result in the receipt and returns only the serialised line. The test hands that line straight to `queue.Append`, so by the time the final check runs, nobody remembers a single UUID. A count is the only thing left to compare.

Here is a concrete case. Suppose a station appends 300 receipts and the sender stores each one under a UUID derived from its text instead of the receipt's own. The server then holds 300 rows with 300 distinct UUIDs and the outbox is empty, so the present lines compare "300" with "300" twice and 0 with 0, and pass. This is not far-fetched, because the upload code does make a UUID from the text for a receipt that lacks a valid one. With the UUIDs remembered, the same run fails, because none of the 300 stored values is among those recorded.

The full-disk test has a narrower version of the same problem. It counts only the appends that return true, and the others must not reach the server. If unit 5 were accepted and lost while unit 900 were refused and stored anyway, the total would still equal `appended` and the present check would pass. Comparing identities reports both: unit 5 as recorded and not stored, and the UUID of unit 900 as stored and not recorded.

So the fixture has to keep the UUID of each accepted receipt. I let `Line` take the UUID as a parameter and add a fixture method, `Record`, that makes the UUID, appends the line and stores the pair in `recorded_` only when the append succeeds. The order matters: a refused append returns false before anything is remembered, which matches the queue's contract that such a line is not in the queue. `Record` returns the same bool as `Append`, so the existing assertions and the `++appended` condition keep their meaning.

I considered parsing the UUID back out of the line with `ParseReceiptLine`, which would leave `Line` alone. That would make the test's expectation depend on the parser, which the sender probably uses too, so a fault there could distort both sides in the same way. Passing in the UUID the test made itself is shorter and independent. I also considered reading the queue file before the sender drains it, but the sender is already running in most of these tests, so there is no quiet moment to read it.

`recorded_` is a map from UUID to unit number and not a plain set. A bare UUID in a failure message says little, while the unit number shows where in the run the loss happened, for example during the window when the server is stopped between units 100 and 200. The loops never reuse a unit number within a test, so the number identifies the receipt.

The comparison itself runs in both directions. First, each stored UUID must be in `recorded_`, then each recorded one must be in the stored set. Given equal counts of distinct values, one direction would be enough to detect a mismatch, but the two messages describe different faults, and seeing both tells a replaced receipt from a missing one. I keep the two counts and the pending check as they are, because a set of UUIDs would hide duplicate rows.

I fetch the UUIDs with a plain `SELECT uuid FROM receipts` and compare them as text. This relies on `NewUuid` producing the lower-case form in which PostgreSQL prints a UUID; its documented pattern suggests that it does, and I expect so. The alternative is to send the expected list as an array parameter and count matches on the server, but that gives back one number again and cannot name the receipt that is missing.

`Count` already reopens the session when it is closed, which the stop-and-restart test needs because it closes `session_` before the final check. The new query needs the same care, so I move the opening, the statement and the check of the answer into `Ask`, and let `Count` take the first value from it. `Count` keeps its result for a failed statement, an empty string, and still reports the server's message.

The second need is concurrency. `Line` spreads units over COM1 to COM8, but the existing loops append all of them from one thread. The queue's contract says that ports' threads append at once, while its reader is drained by one thread and the file is emptied once it has been read. Appending from several threads during that draining is where a receipt could be overwritten or skipped, and it is also where knowing which receipt went missing helps most.

The new test starts the sender and then eight threads of 40 units each, 320 receipts in total. Thread `port` takes unit `port + i * kPorts`, so with `port` 3 and `i` 5 it appends unit 43, whose port column is COM4 because 43 % 8 is 3. Each thread therefore plays one port throughout, and no two threads share a unit. The pause of 1 ms between appends gives the sender a chance to catch up and the queue a chance to be emptied in the middle of the run, although the test does not depend on that happening.

Two details follow from the threads. `Record` takes `recorded_mutex_` only after the append has returned, because holding it around `Append` would serialise the very calls the test wants to overlap. And the threads count refusals in an atomic instead of using `ASSERT_TRUE`, which would only leave the thread's own lambda and let the rest carry on; the main thread checks after the joins that the count is 0. By the time the final check reads `recorded_`, all the threads are joined, so it needs no lock there.

The test should pin down that no append is refused, that `Finish` leaves nothing waiting, that `Sent()` equals 320, that the server holds exactly the recorded receipts, and that the operator is told nothing, since the server is up throughout. The other tests keep their scenarios and their assertions. They only append through `Record`, and in the silent-server test the timed section gains no more than a map insertion under an uncontended lock, which is negligible against its bound of half the connection limit.

@@ -1,8 +1,9 @@
 // The sender against a real server while a station appends: the server
-// stopped and started again, the sender killed while its batch waits on the
-// server (which then commits it, so the batch comes twice), and a server
-// that accepts and never answers. After each, the server holds every
-// receipt once and nothing waits in the outbox.
+// stopped and started again, several ports appending at once, the sender
+// killed while its batch waits on the server (which then commits it, so the
+// batch comes twice), and a server that accepts and never answers. After
+// each, the server holds the very receipts the outbox took, each once, and
+// nothing waits in the outbox.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "receipts/receipt_schema.h"
 #include "receipts/receipt_sender.h"
@@ -34,9 +39,9 @@
 
 using receipts_test::Api;
 
-std::string Line(int unit) {
+std::string Line(const std::string& uuid, int unit) {
   Receipt receipt;
-  receipt[ReceiptColumn::Uuid] = NewUuid();
+  receipt[ReceiptColumn::Uuid] = uuid;
   receipt[ReceiptColumn::SerialNumber] = std::to_string(4100000000 + unit);
   receipt[ReceiptColumn::Port] = "COM" + std::to_string(1 + unit % 8);
   receipt[ReceiptColumn::Outcome] = "updated";
@@ -73,22 +78,48 @@
             .longest_retry = 200ms};
   }
   std::string QueuePath() const { return (folder_ / "receipts.queue").string(); }
-  std::string Count(const char* sql) {
+  // One statement on the test's own session, opened again where it was closed.
+  receipts::ServerAnswer Ask(const char* sql) {
     if (!session_.IsOpen()) {
       EXPECT_TRUE(session_.Open(uri_, 5s).ok());
     }
-    const auto answer = session_.Run(sql, {}, 5s);
+    auto answer = session_.Run(sql, {}, 5s);
     EXPECT_TRUE(answer.ok()) << answer.message;
+    return answer;
+  }
+  std::string Count(const char* sql) {
+    const auto answer = Ask(sql);
     return answer.ok() ? answer.rows.at(0).at(0).value_or("") : "";
   }
-  // Every receipt on the server once, and none left to send.
+  // Appends the unit's receipt, and remembers it once the queue has taken
+  // it; false when it was refused. Ports' threads may call it at once.
+  bool Record(ReceiptQueue& queue, int unit) {
+    const std::string uuid = NewUuid();
+    if (!queue.Append(Line(uuid, unit))) return false;
+    const std::lock_guard lock(recorded_mutex_);
+    recorded_.emplace(uuid, unit);
+    return true;
+  }
+  // Every receipt recorded on the server once, no other there, and none left
+  // to send.
   void ExpectAllStoredOnce(int units) {
     EXPECT_EQ(Count("SELECT count(*) FROM receipts"), std::to_string(units));
     EXPECT_EQ(Count("SELECT count(DISTINCT uuid) FROM receipts"), std::to_string(units));
     EXPECT_EQ(ReceiptQueue(QueuePath(), {"server"}).PendingCount("server"), 0U);
+    // As many rows could still be other receipts.
+    const auto answer = Ask("SELECT uuid FROM receipts");
+    std::set<std::string> stored;
+    for (const auto& row : answer.rows) stored.insert(row.at(0).value_or(""));
+    for (const std::string& uuid : stored)
+      EXPECT_TRUE(recorded_.contains(uuid)) << uuid << " is stored and was not recorded";
+    for (const auto& [uuid, unit] : recorded_)
+      EXPECT_TRUE(stored.contains(uuid))
+          << "unit " << unit << " was recorded and is not stored: " << uuid;
   }
 
   std::string uri_;
+  std::mutex recorded_mutex_;
+  std::map<std::string, int> recorded_;  // the units the queue took, by UUID
   std::filesystem::path folder_;
   PqSession session_{Api()};
   std::mutex told_mutex_;
@@ -108,7 +139,7 @@
     if (unit == 100 || unit == 200) {
       ASSERT_EQ(receipts_test::Cluster(unit == 100 ? "stop" : "restart"), 0);
     }
-    ASSERT_TRUE(queue.Append(Line(unit)));
+    ASSERT_TRUE(Record(queue, unit));
     sender.Wake();
     std::this_thread::sleep_for(1ms);
   }
@@ -120,11 +151,37 @@
   EXPECT_EQ(told_[1], "Receipts' server: reached again; the receipts that waited are going");
 }
 
+TEST_F(SenderTest, PortsAppendingAtOnceHaveEachReceiptStoredOnce) {
+  constexpr int kPorts = 8;
+  constexpr int kUnitsEach = 40;
+  ReceiptQueue queue(QueuePath(), {"server"});
+  ReceiptSender sender(queue, Api(), Settings(uri_), tell_);
+  sender.Start();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> ports;
+  for (int port = 0; port < kPorts; ++port) {
+    ports.emplace_back([&, port] {
+      for (int i = 0; i < kUnitsEach; ++i) {
+        // Units of one port only: Line gives unit % 8 its COM number.
+        if (!Record(queue, port + i * kPorts)) ++refused;
+        sender.Wake();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  for (std::thread& port : ports) port.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(sender.Finish(20s), 0U);
+  EXPECT_EQ(sender.Sent(), static_cast<std::size_t>(kPorts * kUnitsEach));
+  ExpectAllStoredOnce(kPorts * kUnitsEach);
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(SenderTest, ASenderKilledMidBatchLeavesItToBeSentAgainAndStoredOnce) {
   constexpr int kUnits = 250;
   {
     ReceiptQueue queue(QueuePath(), {"server"});
-    for (int unit = 0; unit < kUnits; ++unit) ASSERT_TRUE(queue.Append(Line(unit)));
+    for (int unit = 0; unit < kUnits; ++unit) ASSERT_TRUE(Record(queue, unit));
   }
   // The table locked, the first batch waits on the server; the sender is
   // killed then, and the server commits the batch once the lock goes.
@@ -191,7 +248,7 @@
     auto slowest = 0ms;
     for (int unit = 0; unit < kUnits; ++unit) {
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(queue.Append(Line(unit)));
+      ASSERT_TRUE(Record(queue, unit));
       sender.Wake();
       slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start));
@@ -232,7 +289,7 @@
     ReceiptSender sender(queue, Api(), Settings(uri_), tell_);
     sender.Start();
     for (int unit = 0; unit < 1000; ++unit) {
-      if (queue.Append(Line(unit))) ++appended;
+      if (Record(queue, unit)) ++appended;
       sender.Wake();
     }
     // Everything appended reaches the server, but the full disk keeps the
